GDI handles grow without limit, so in a long-running process they eventually stop fitting in 32 bits. Handset code that keeps a handle in a DWORD or LONG then loses it. Issued handles should always survive that round trip and stay distinct from live and stock handles.

insert builds a handle from next_serial_ and the object's kind, and next_serial_ only ever increments. The serial is 64 bits wide, so nothing keeps the resulting value small. Programs for the handset are written against 32-bit DWORD and LONG types, and it is natural for them to park a handle in one. With next_serial_ at 0x8000000, a pen (kind 1) gets 0x80000001 today. That is negative as a LONG, so widening it back to a 64-bit pointer gives a different value. At serial 0x10000000 the pen gets 0x100000001, and a DWORD keeps only 0x1.

I want the serials to stay in a fixed range and start over at its end. The last usable serial is 0x7FFFFFF: with four kind bits below it, the largest possible handle is 0x7FFFFFFF, which is still positive in 32 bits. The restart point has to be 0x10000, the value next_serial_ starts from, and not zero. Stock serials end below 0x1200, and a new object that received a stock handle could never be erased, because erase returns early for those. Refusing new objects once the range is used up would be simpler, but it would break a process that creates and deletes objects steadily while holding only a few.

The loop in insert already suits this. It skips values that read as a colour index and values still present in objects_, so after a restart it steps past live handles. With the new bounds, a pen at serial 0x7FFFFFF gets 0x7FFFFFF1 and the next pen gets 0x100001, or 0x100011 if the first is still in use. Two live objects of different kinds may share a serial, but their handles differ in the kind bits. The loop would fail to end only if every serial were taken for one kind, which means well over a hundred million live objects.

The cost is that a deleted handle can eventually name a new object, so the comment in erase that rules this out has to change. That takes a full pass through roughly 134 million serials, which I accept. Early handles are the same as before. A test should hold one early handle, insert and erase a shared object of the same kind until the serials restart, then check that every value stays at or below 0x7FFFFFFF and that the held handle still finds its own object. Such a test is slow, since next_serial_ is private.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kDefaultBitmapSerial = 0x1080;
 constexpr std::uint64_t kSystemBrushSerial = 0x1100;  // + system colour index
 constexpr std::uint64_t kLastStockSerial = 0x1200;
+// A table issues serials from the first of these to the last, then starts over. The first is also
+// the initial value of next_serial_. The last keeps every handle at or below 0x7FFFFFFF, so that a
+// program can store one in a DWORD or a LONG and get it back unchanged.
+constexpr std::uint64_t kFirstDynamicSerial = 0x10000;
+constexpr std::uint64_t kLastDynamicSerial = 0x7FFFFFF;
 // Indexes up to SYSTEM_FONT have a slot; those the StockSet constructor does not fill stay null.
 constexpr int kStockCount = SYSTEM_FONT + 1;
 
@@ -76,9 +81,11 @@
 HGDIOBJ ObjectTable::insert(std::shared_ptr<GdiObject> object) {
   std::uintptr_t value;
   do {
-    // The serial moves on even when the value is rejected, so the loop reaches a free one. The
-    // object must not be null, as its kind is part of the handle.
-    value = encode(next_serial_++, object->kind());
+    // The serial moves on even when the value is rejected, so the loop reaches a free one. After a
+    // restart this is what steps over the handles still in use. The object must not be null, as its
+    // kind is part of the handle.
+    value = encode(next_serial_, object->kind());
+    next_serial_ = next_serial_ < kLastDynamicSerial ? next_serial_ + 1 : kFirstDynamicSerial;
   } while (looks_like_colour_index(value) || objects_.contains(value));
   objects_.emplace(value, std::move(object));
   return reinterpret_cast<HGDIOBJ>(value);
@@ -94,7 +101,7 @@
 bool ObjectTable::erase(const void* handle) {
   if (stock::is_stock(handle)) return true;
   // Drops just the table's reference, so an object shared elsewhere lives on. The serial is not
-  // handed out again, because next_serial_ only counts up.
+  // handed out again until next_serial_ has run through its whole range and come back to it.
   return objects_.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
 }
 
